Removing a point from the grid works only while its coordinates still lie in the cell where it was listed. Once the point has moved to another cell or off the grid, Remove silently leaves it listed, and later searches can still return it. Remove should take such a moved point out of the grid as well. A point that is not listed should still change nothing.

Remove computes a cell index from the point's present m_x and m_y, and if CellAt gives a cell, it asks that one cell to remove the element. The grid does not record where a point was entered, so the lookup is right only as long as the coordinates still lead to the same cell. The file's opening comment states this as a rule for callers: a point must not move to another cell while it is listed. When a caller breaks the rule, nothing signals it. The entry stays in the old cell, and if the point is destroyed afterwards, that entry is a dangling pointer.

Take a grid of 10 by 10 cells over 0 to 10 on both axes. A point is added at (2.5, 2.5), so it is listed in cell (2, 2), and then it moves to (7.5, 2.5). At present Remove asks cell (7, 2), which does not hold the point, and cell (2, 2) keeps it. If the point moves to (25, 2.5) instead, CellAt returns null and Remove does nothing at all. With the new lines, both cases go on to a walk over the grid, which finds the entry in cell (2, 2) and takes it out.

I keep the coordinate lookup as the first step, because it is the right answer for every point that has not moved, and such a point then costs a search of one cell only. The alternative is a map from each point to its cell. That would need a new member in the class, extra memory per point, and updates in Add, AddPoints, RemoveAt and the clearing functions, which is too much for a case that is probably rare. Throwing for a moved point would only replace a silent failure with a loud one, and the caller would still have no easy way to find the old cell.

The walk needs to know whether a cell really held the element. I therefore go through the cell's list by position, compare pointers and call RemoveAt on the match. GetNext advances the position it is given, so the position has to be saved before the call. The walk starts at cell (0, 0), so a grid without cells must return before it. Only one entry goes per call, and the cell of the present coordinates has priority if the point is listed in two cells. The price is that removing a point that is not listed now visits the whole grid before it ends without a change.

The opening comment has to change too, since its rule about moving no longer holds for Remove. It should still say that a moved point stays in its old cell until then, because nothing here files it again. Tests should pin down a move to another cell, a move off the grid, a point listed in two cells, and an unlisted point that leaves the count as it was.

@@ -1,10 +1,10 @@
 /*
  * Files points into grid cells by their coordinates, so that near and duplicate points are sought
  * cell by cell. Add and AddPoints locate the cell through CellIndexOf, which throws when there is
- * none, while Remove then does nothing. Remove looks the cell up from the point's present
- * coordinates, so a point must not move to another cell while it is listed. A place in the grid is
- * a cell index plus a position within that cell, and the access methods hand the position on to
- * the cell.
+ * none. A point that moves while it is listed stays in its old cell, and the searches meet it
+ * there. Remove tries the cell of the point's present coordinates first and then walks the grid,
+ * so it finds a moved point too. A place in the grid is a cell index plus a position within that
+ * cell, and the access methods hand the position on to the cell.
  */
 #include "generation/Generation.h"
 
@@ -81,8 +81,27 @@
     if (category != GridRectElem::kCategory || !point)
         return;
     const double p[2] = {point->m_x, point->m_y};
-    if (GridRectElem* cell = CellAt(GetCellIndex(p)))
-        cell->Remove(category, elem);
+    const auto removeFrom = [category, elem](GridRectElem& cell) {
+        for (POSITION pos = cell.GetHeadPosition(); pos;) {
+            // GetNext moves pos on, so the position of the element it returns is kept for RemoveAt.
+            const POSITION at = pos;
+            if (cell.GetNext(category, pos) == elem) {
+                cell.RemoveAt(category, at);
+                return true;
+            }
+        }
+        return false;
+    };
+    GridRectElem* home = CellAt(GetCellIndex(p));
+    if ((home && removeFrom(*home)) || m_nRows <= 0 || m_nCols <= 0)
+        return;
+    // The point has moved since it was listed, or is not listed at all; only a walk over the cells
+    // can tell.
+    NPair index;
+    do {
+        if (removeFrom(*CellAt(index)))
+            return;
+    } while (Increment(index));
 }
 
 NPair GridElem::CellIndexIn(const RangeR12D& range, const NPair& dims, const double* p)
